A read that overlaps a write to the same file can return a mixture of old and new content and still report success. The caller then parses a damaged document, or takes half a save for a whole one, with no hint of the cause.

When the size or modification time of the file moves during a read, the file should be read again from the start, a small fixed number of times. If it still has not settled, the read should fail with an error that names the file and says that it kept changing, and the output should stay untouched.

The loop in Read takes up to 16384 bytes at a time, appends them to text, and breaks as soon as ::read returns 0. End of file is therefore its only proof that it has the whole document. That proof holds only while nobody writes to the file. Any document longer than one chunk needs several calls, and a program that rewrites the file in place can act between two of them.

Take a file of 20000 bytes. The first call returns 16384 old bytes. Another process then truncates the file and writes 18000 new bytes. The second call starts at offset 16384 and returns the remaining 1616 bytes, all of them new, and the third returns 0. Today text holds 18000 bytes, most of them from the old version and the tail from the new one, and the loop ends as if all were well. The length even matches the new file, so a caller has no way to notice.

The comment on the file says that the checks are made on the open descriptor, and that is the right place for this one too. The info structure already holds the size that ::fstat reported before the first byte was read. If I ask the same descriptor again at end of file and compare the two reports, a write that fell between them shows as a different size or a different modification time. In the example the sizes are 20000 and 18000, so the first pass is discarded. A second pass then reads 16384 and 1616 new bytes, finds 18000 and an unchanged time on both sides, and returns the new document.

A simpler check would compare text.size() with the size reported at the start. I reject it for two reasons. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so a read that succeeds today would begin to fail. It would also miss a rewrite of the same length, which the modification time can reveal. Comparing one report with the other avoids both problems.

I could also refuse at the first sign of a change. That is safe but harsh, because a small document is usually rewritten quickly and the very next pass is likely to succeed. Without a limit, on the other hand, a file that is appended to without pause could hold the caller for a very long time. Three passes are a reasonable middle. I do not want to sleep between them, since this function probably also runs on threads that should not be delayed, and waiting is a decision for the caller.

Starting over needs little. The descriptor belongs to this call alone, so ::lseek back to 0 disturbs nobody. The text is cleared, and the later report replaces info, so that the next comparison covers only the new pass. Opening the path again would be worse, because the name may by then lead to another file, and the type check would have to be repeated. The running count works on text, so it simply starts again at zero with each pass.

The modification time needs some care. Whole seconds are too coarse, as a save can easily start and finish within one, so I compare the nanosecond field as well. POSIX calls the member st_mtim, while Apple's headers call it st_mtimespec, and a small helper with one conditional hides that difference. The check still relies on the file system's clock: two writes of equal length within one clock step can look the same. It also cannot tell that a writer has truncated the file and is about to fill it, so a pass over a file that stays empty for its whole duration returns empty text. That is what the file held at the time, not a mixture.

Callers will notice one new outcome. A file that changes during all three passes now gives false and an error saying that it kept changing while it was read, where today it gives true and whatever was gathered. I know of two callers that already handle failure: the JSON loader returns std::nullopt, and the config transport passes the error text on in its result. The two new system calls can fail as well, and they report through the same "Cannot read" wording with std::strerror. The output is not touched on any of these paths, as the text collected so far is local.

For a file that nobody is writing to, the result is the same as before. A 10-byte file is read in one call, the next call returns 0, both reports agree, and the loop breaks during the first pass. The added cost is one ::fstat per read.

A test should pin down the quiet case first: a document longer than 16384 bytes comes back byte for byte. For the failure, a second thread can append to a file of a few megabytes without pause, so that the size moves in each pass, while the limit is high enough not to interfere. The test then expects false, the file's name in the error, and an output string that keeps its earlier value. Such a test depends on timing, so the file must be large enough that an append reliably falls inside each pass.

@@ -1,6 +1,8 @@
 /*
  * Reads a file into memory under a byte limit. Read opens the path once and does its checks on
  * that descriptor: first the type, then the reported size, then a running count as chunks arrive.
+ * At end of file it asks for the size and the modification time again. When either has moved, a
+ * write overlapped the read, so it starts over from the first byte, for kMaxPasses passes at most.
  * A failure fills error and leaves out as it was; Descriptor closes the file on whichever return
  * is taken.
  */
@@ -14,15 +16,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace rw::platform {
 namespace {
+// How often one call reads a file that keeps changing before it gives up. A small document is
+// usually rewritten quickly, so a second or third pass tends to find it at rest.
+constexpr int kMaxPasses = 3;
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// The modification time with its nanoseconds; Apple's headers give the member another name.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two reports on it. The reports are compared with each
+// other, not with the bytes read: files under /proc report a size of 0 and still have content.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Owns one descriptor; copying is deleted because two owners would close the same number twice.
@@ -66,6 +90,8 @@
     }
     std::string text;
     std::array<char, 16384> chunk{};
+    // Counts the passes over the file; info always describes it as it was before the current one.
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -73,7 +99,27 @@
             error = "Cannot read " + file.string() + ": " + std::strerror(errno);
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                error = "Cannot read " + file.string() + ": " + std::strerror(errno);
+                return false;
+            }
+            if (IsUnchanged(info, after)) break;
+            if (pass == kMaxPasses) {
+                error = "Cannot read " + file.string() + ": it kept changing while it was read";
+                return false;
+            }
+            // The text may mix old and new content, so none of it is kept for the next pass.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                error = "Cannot read " + file.string() + ": " + std::strerror(errno);
+                return false;
+            }
+            ++pass;
+            info = after;
+            text.clear();
+            continue;
+        }
         text.append(chunk.data(), static_cast<size_t>(got));
         // A size equal to the limit passes. With a limit of 20000, a first chunk of 16384 is kept
         // and a second full one makes 32768, which is refused; the text exceeds the limit by at
